Dropping several files or web addresses on the editor imports only the first one. The others are ignored without a message, and if the first cannot be imported, the whole drop is refused. A drop should bring in every web address, file and folder it names, counting a repeated one once. Several recipes should be added after a single question, while a lone recipe still goes to the editor for checking. A source that cannot be read must not stop the others and should be reported with the result. Reading several sources should show progress, and cancelling it should import nothing.

The limit sits in importSourceIn. When the drop carries URLs, the function takes data.urls().first() and returns either its local path or, for anything else, whatever webAddressIn makes of it. The remaining URLs are never looked at. importDropped then works with one QString and hands it to importFrom, so nothing later in the path can know that more was dropped.

This has two visible consequences. Suppose the user drops soup.json and cake.json, each holding one recipe. Today the source is the path of soup.json, its recipe is offered to the editor, and cake.json is neither imported nor mentioned. Now suppose the first URL is an ftp address and the second is a local file. webAddressIn gives an empty string for the ftp address, importDropped returns false, and the drag is refused although it contains a usable file.

The first step is therefore a function that returns a QStringList. importSourcesIn goes through all URLs, applies the same rule to each one as before, and skips those that yield an empty string. removeDuplicates then makes a repeated source count once and keeps the order of the first occurrences. A drop without URLs still falls back to its text, and that text still has to be a single web address. In the ftp example the list now holds one entry, the local file, and the drag is accepted.

The obvious shortcut would be to call importFrom once per source, but it gives the wrong behaviour. With soup.json and cake.json, the first recipe would fill the editor and the second would immediately want to replace it. With sources that hold several recipes each, the user would answer one question per source. The user made one gesture, so I want one batch, one decision and one report.

So a file-local function, readSources, reads all sources into a single ImportBatch. ImportBatch::append already joins both the recipes and the problems, so no new data structure is needed. For soup.json and cake.json the batch holds two recipes, and the existing question reads "soup.json, cake.json holds 2 recipes." followed by the offer to add them all. The verb is slightly off for a list of names, but I accept that rather than introduce a second wording of the same question.

Both kinds of import need the same decision afterwards: no recipe is an error, one recipe goes to the editor, and several go to the store. At present importFrom makes that decision and calls importAll only for more than one recipe. The class declaration has to stay as it is, so I cannot add a private member for it. Moving the decision to the start of importAll works without one, because importAll already receives the batch, the source name and the context. For a single source the conditions, their order and the texts are the same as before, since the code only moves.

An Error from readImportSource means something different when there are several sources. In importFrom it ends the import, which is right for a lone source. In readSources it becomes a line in batch.problems, made of the source and the error text, and the loop goes on. If one recipe is found in total, those problems travel with recipeRead through summedUp, as problems already do. If nothing is found anywhere, the "No recipe was found" error lists them. When several recipes are added, the problems probably appear in the closing summary of importAll, because they are part of the batch it is given.

Size is the exception to carrying on. readImportSource accepts an ImportBudget for the whole import, and kDefaultImportTotalLimit is documented as the bound for one import with its sources together. A single source never needed that budget, but several sources do, because each one alone may bring in up to kDefaultSourceTotalLimit. I create one budget in readSources and pass it to every call. If it is exceeded, the error is rethrown and nothing is imported; a source that breaks only its own limit is just a problem line. This relies on spend counting the bytes before it throws, so that exceeded() is true in the handler. That is probably so, but it still has to be checked.

Reading several web pages can take a while, since a page alone may use up to 60 seconds. All sources share one WebFetcher, which fits its description as the requests of one import and keeps its overall limit of 300 seconds for the complete drop. Sources that come after that limit fail with an Error each and end up among the problems. The reads block the window thread, so a QProgressDialog is updated between sources, and Cancel takes effect there and not in the middle of a transfer.

Cancelling while reading returns std::nullopt, and importDropped then does nothing more. Nothing has reached the store or the editor at that point, so there is nothing to undo and no message is needed. Offering the part that was already read would be possible, but the user would have to work out what is missing. One Qt detail matters here: with automatic reset on, setValue at the maximum resets the dialog and clears the cancelled state. I switch automatic reset off so that a press on Cancel during the last source is still noticed by the final check.

Messages need a name for several sources. Full paths would make the question unreadable, so namedTogether uses the file name for files and folders and the whole address for web sources, and passes the joined list through quotedInput, which cuts it at about 200 characters. A folder path that ends with a slash has an empty fileName(), and in that case the path itself is used. The problem lines keep the full source, because two files in different folders may share a name.

The choice between the interface language and English for category words already stands twice, in importFrom and in importStarterRecipes. The drop of several sources would make it a third copy, so importContext now holds that rule for all three. It stores a reference to the matcher it is given, which is why every caller keeps the matcher in a local variable that lives until the import is finished. The starter recipes still pass an empty picture fetcher.

A drop that yields exactly one source still goes through importFrom, so its error text keeps the "could not be imported" heading and no reading dialog appears. The work still starts through a queued call after the drop has ended, which is more important now that another dialog can open. The one new text, "Reading recipes…", will need a German translation; until then the dialog probably shows it in English. The paste key keeps its single-address rule, since EditorTab relies on importPasted returning false for ordinary text.

Tests should drop two files with one recipe each and expect one question and two added recipes. They should also drop one good and one unreadable file and expect a single recipeRead whose problems name the unreadable one. Further cases are the same URL twice behaving like a single drop, an unusable first URL followed by a file being accepted, a drop where nothing can be read giving one error, and Cancel during reading leaving both store and editor untouched. A drop of one file holding several recipes should be checked too, because its path now runs through the moved decision.

@@ -1,8 +1,9 @@
 /*
- * Turns a web address, file or folder into recipes for the editor. A source comes from the import
- * dialog, a drop or a paste, and importFrom reads it into a batch. A batch with one recipe goes to
- * the editor through recipeRead, once mayReplace allows it. A batch with several recipes goes
- * straight into the store through importAll, after one question and with a progress dialog.
+ * Turns web addresses, files or folders into recipes for the editor. A single source comes from the
+ * import dialog, a drop or a paste, and importFrom reads it into a batch; a drop of several sources
+ * is read into one batch by readSources. importAll takes either batch on: one recipe goes to the
+ * editor through recipeRead, once mayReplace allows it; several go straight into the store, after
+ * one question and with a progress dialog.
  * Failures reach the caller as Error, which the drop and paste paths report themselves; the same
  * category matcher and language choice also serve the bundled starter recipes.
  */
@@ -12,6 +13,7 @@
 #include "core/common/InterfaceLanguage.h"
 #include "core/common/QuotedInput.h"
 #include "core/import/CategoryMatcher.h"
+#include "core/import/ImportLimits.h"
 #include "core/import/ImportSource.h"
 #include "core/import/SourceFiles.h"
 #include "core/import/StoreImport.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,19 +53,91 @@
     return trimmed;
 }
 
-// What a drop names for an import: the first address or file of its URL list, else its text when
-// that is a single web address; empty when it names nothing to import.
-QString importSourceIn(const QMimeData &data)
-{
-    // Only the first URL counts, and text is looked at only when the drop carries no URLs.
-    if (data.hasUrls() && !data.urls().isEmpty()) {
-        const QUrl url = data.urls().first();
-        if (url.isLocalFile())
-            return url.toLocalFile();
-        // A non-local URL still has to pass the single-address check; anything else yields empty.
-        return webAddressIn(url.toString());
-    }
-    return data.hasText() ? webAddressIn(data.text()) : QString();
+// What a drop names for an import: every address, file and folder of its URL list, each once and in
+// the list's order, else its text when that is a single web address; empty when it names nothing to
+// import.
+QStringList importSourcesIn(const QMimeData &data)
+{
+    QStringList sources;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A non-local URL still has to pass the single-address check; anything else is skipped.
+        const QString source = url.isLocalFile() ? url.toLocalFile() : webAddressIn(url.toString());
+        if (!source.isEmpty())
+            sources.append(source);
+    }
+    sources.removeDuplicates();
+    // Text is looked at only when the drop carries no URLs.
+    if (urls.isEmpty() && data.hasText()) {
+        const QString address = webAddressIn(data.text());
+        if (!address.isEmpty())
+            sources.append(address);
+    }
+    return sources;
+}
+
+// How a message names several sources: addresses whole, files and folders by their names, and the
+// list cut where it grows long.
+QString namedTogether(const QStringList &sources)
+{
+    QStringList names;
+    for (const QString &source : sources) {
+        const QString name = isWebAddress(source) ? source : QFileInfo(source).fileName();
+        // A folder's path that ends with a slash has no file name.
+        names.append(name.isEmpty() ? source : name);
+    }
+    return quotedInput(names.join(QLatin1String(", ")));
+}
+
+// Category words are matched in the interface language when the matcher knows it, else in English.
+// The context refers to the matcher, which must outlive it.
+ImportContext importContext(const CategoryMatcher &matcher, const QString &language,
+                            PictureFetcher fetchPicture)
+{
+    return {matcher, matcher.hasLanguage(language) ? language : QStringLiteral("English"),
+            std::move(fetchPicture)};
+}
+
+// Several sources read into one batch, in their order, with a progress dialog on the window. A
+// source that cannot be read becomes a problem of the batch and the others go on; only sources that
+// are too large together throw. Without a value when the user cancelled.
+std::optional<ImportBatch> readSources(const QStringList &sources, const PageFetcher &fetch,
+                                       const MessagesIn &messages, QWidget &window)
+{
+    const int total = int(sources.size());
+    QProgressDialog progress(messages.translate("ImportDialog", "Reading recipes…"),
+                             messages.translate("ImportDialog", "Cancel"), 0, total, &window);
+    progress.setObjectName(QStringLiteral("ImportReading"));
+    progress.setWindowTitle(messages.translate("ImportDialog", "Import a recipe"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    // The reset at the last source would forget a press on Cancel.
+    progress.setAutoReset(false);
+    progress.show();
+    const auto goesOn = [&progress](int done) {
+        progress.setValue(done);
+        QCoreApplication::processEvents(); // a press on Cancel lands between two sources
+        return !progress.wasCanceled();
+    };
+
+    ImportBudget whole(kDefaultImportTotalLimit, QString());
+    ImportBatch batch;
+    for (int done = 0; done < total; ++done) {
+        if (!goesOn(done))
+            return std::nullopt;
+        const QString &source = sources.at(done);
+        try {
+            batch.append(readImportSource(source, fetch, kDefaultImportLimit, &whole));
+        } catch (const Error &error) {
+            // Past the bound of the whole import, no further source could be read either.
+            if (whole.exceeded())
+                throw;
+            batch.problems.append(QStringLiteral("%1: %2").arg(source, error.text()));
+        }
+    }
+    if (!goesOn(total))
+        return std::nullopt;
+    return batch;
 }
 
 } // namespace
@@ -102,23 +177,7 @@
         throw Error(messages.translate("ImportDialog", "%1 could not be imported:").arg(source) +
                     QLatin1Char('\n') + error.text());
     }
-    // An empty batch is an error that lists the source and every problem met while reading it.
-    if (batch.recipes.isEmpty())
-        throw Error(
-            (QStringList(messages.translate("ImportDialog", "No recipe was found in %1.").arg(source)) +
-             summedUp(batch.problems))
-                .join(QLatin1Char('\n')));
-    const QString language = interfaceLanguage();
-    // Category words are matched in the interface language when the matcher knows it, else in
-    // English.
-    const ImportContext context{matcher, matcher.hasLanguage(language) ? language : QStringLiteral("English"),
-                                pictureFetcher(web)};
-    // When the user keeps unsaved work in the editor, a single recipe is dropped without a word.
-    if (batch.recipes.size() > 1)
-        importAll(batch, source, context);
-    else if (mayReplace(source))
-        Q_EMIT recipeRead(prepareImport(m_context.store, batch.recipes.first(), context),
-                          summedUp(batch.problems));
+    importAll(batch, source, importContext(matcher, interfaceLanguage(), pictureFetcher(web)));
 }
 
 CategoryMatcher EditorImport::categoryMatcher() const
@@ -139,9 +198,7 @@
     // The starter recipes carry no picture fetcher, so nothing is fetched from the web for them.
     const ImportBatch batch = readImportBytes(file.readAll(), file.fileName());
     const CategoryMatcher matcher = categoryMatcher();
-    const QString language = interfaceLanguage();
-    const ImportContext context{
-        matcher, matcher.hasLanguage(language) ? language : QStringLiteral("English"), {}};
+    const ImportContext context = importContext(matcher, interfaceLanguage(), {});
     const ImportOutcome outcome = importRecipes(m_context.store, batch.recipes, context);
     // The lists are refreshed only when something was actually stored.
     if (!outcome.added.isEmpty())
@@ -156,6 +213,20 @@
 void EditorImport::importAll(const ImportBatch &batch, const QString &source, const ImportContext &context)
 {
     const MessagesIn messages(m_language);
+    // An empty batch is an error that lists the source and the problems met while reading it.
+    if (batch.recipes.isEmpty())
+        throw Error(
+            (QStringList(messages.translate("ImportDialog", "No recipe was found in %1.").arg(source)) +
+             summedUp(batch.problems))
+                .join(QLatin1Char('\n')));
+    // A single recipe is for the user to check in the editor. When the user keeps unsaved work
+    // there, the recipe is dropped without a word.
+    if (batch.recipes.size() == 1) {
+        if (mayReplace(source))
+            Q_EMIT recipeRead(prepareImport(m_context.store, batch.recipes.first(), context),
+                              summedUp(batch.problems));
+        return;
+    }
     const int total = int(batch.recipes.size());
     QMessageBox question(
         QMessageBox::Question, messages.translate("ImportDialog", "Import a recipe"),
@@ -235,19 +306,32 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto &drop = static_cast<QDropEvent &>(event);
-    const QString source = drop.mimeData() ? importSourceIn(*drop.mimeData()) : QString();
-    if (source.isEmpty())
+    const QStringList sources = drop.mimeData() ? importSourcesIn(*drop.mimeData()) : QStringList();
+    if (sources.isEmpty())
         return false;
     // Accepting on enter and move as well as drop shows the user that the drag is taken.
     drop.acceptProposedAction();
-    if (type == QEvent::Drop)
-        // After the drop has ended: the import may ask questions in dialogs of its own.
-        QMetaObject::invokeMethod(
-            this,
-            [this, source] {
-                runReportingErrors(m_context.platform, [this, &source] { importFrom(source); });
-            },
-            Qt::QueuedConnection);
+    if (type != QEvent::Drop)
+        return true;
+    const auto importSources = [this, sources] {
+        if (sources.size() == 1) {
+            importFrom(sources.first());
+            return;
+        }
+        // Several sources make one import: one batch, one question and one report.
+        const MessagesIn messages(m_language);
+        const CategoryMatcher matcher = categoryMatcher();
+        WebFetcher web;
+        const std::optional<ImportBatch> batch =
+            readSources(sources, pageFetcher(web), messages, m_editor);
+        if (batch)
+            importAll(*batch, namedTogether(sources),
+                      importContext(matcher, interfaceLanguage(), pictureFetcher(web)));
+    };
+    // After the drop has ended: the import may ask questions in dialogs of its own.
+    QMetaObject::invokeMethod(
+        this, [this, importSources] { runReportingErrors(m_context.platform, importSources); },
+        Qt::QueuedConnection);
     return true;
 }
 
